A voice draft whose MIME type is empty, generic or an unlisted alias such as "audio/mp3" always gets the extension "ogg" in its file name, even when the recording is plainly WebM, MP4 or MP3. A note saved under the wrong extension may not open in the player that the user's system picks for it. When the MIME type does not name a known container, the extension should follow what the start of the audio shows. Types that are recognised today, "audio/ogg" included, should keep their extension, and audio that cannot be identified should still become "ogg".

VoiceDraft::extension() looks only at the MIME type. It lower-cases the type, tests for "webm", then for "mp4" or "m4a", then for "mpeg", and returns "ogg" for whatever is left. That last return therefore covers two different situations: a type that really says Ogg, and a type that says nothing useful. In the second situation "ogg" is only a guess, although the draft holds the recording itself in _bytes and could answer the question.

The guess matters because fileName() puts the extension straight into the name, and the store passes that name on when a note is saved as a download. An extension that contradicts the content can send the file to the wrong player. The MIME type travels next to the name in that call, but it is no help when it is empty or generic, and I leave it as it is. I only correct the name.

The cheapest alternative is to add more substrings to the MIME tests, for instance "mp3". That would mend one alias but do nothing for an empty type or "application/octet-stream", where there is no word to match. The containers in question mark themselves in their first few bytes, so a small file-local helper that checks those signatures covers such cases together. I keep its answers to the four extensions that extension() already returns. A new one such as "aac" could fall outside the pattern that VoiceDraftStore::idFromName applies to the name.

The MIME type should still win when it names a container. The three existing tests stay first and in their order, so "Audio/WebM;codecs=opus" gives "webm" whatever the bytes are. Ogg needs an explicit test of its own now, because until now it was merely part of the fallback. Without that test, a draft typed "audio/ogg" would be decided by its bytes, which would change a result for a type that is perfectly clear.

The signatures are simple except for MP3. WebM starts with the EBML bytes 1A 45 DF A3, MP4 has "ftyp" at offset 4, and Ogg starts with "OggS". MP3 may start with an "ID3" tag or directly with a frame, and raw AAC in ADTS form has a very similar frame start. The layer bits separate the two, so I mask the second byte with 0xE6 and require 0xE2. For FF FB the masked value is 0xE2, which means MP3. For FF F1, an ADTS start, it is 0xE0, so the draft stays "ogg" as today. AAC behind an ID3 tag would be taken for MP3; I accept that, since "ogg" is no more correct for it.

Two inputs show the difference. A draft with an empty MIME type and bytes starting 1A 45 DF A3 is named with ".ogg" now and with ".webm" afterwards. A draft typed "audio/aac" whose bytes are just "x" gives "ogg" both before and after, because one byte matches no signature. Short or empty audio is safe: mid(4, 4) simply yields less text, startsWith fails, and the frame check asks for at least two bytes before it reads them.

Because the name can now depend on the bytes, it should not vary during a draft's life. The stage plays no part in it, so moving a draft to another stage keeps the name, and I say so in the comment above fileName(). A file already written to the outbox under the old ".ogg" name is probably still matched, since that code recognises files through idFromName, but this has to be checked for drafts whose extension changes.

A test should pin down each signature with an empty MIME type, including both MP3 forms. It should also check that FF F1 still gives "ogg", that "audio/ogg" with WebM bytes stays "ogg", and that "audio/webm" with an "OggS" start stays "webm". The existing expectation for "audio/aac" should hold as it stands, provided its bytes are the plain "x" that the test passes.

@@ -2,24 +2,52 @@
  * Turns a recorded voice note into the JSON map that is stored, and back. Writing always uses
  * Base64 text, while reading also takes the older list of numbers, and bytesFromList handles both
  * for fromMap. Reading checks each type before converting it and gives nothing for the whole draft
- * if one field is wrong.
+ * if one field is wrong. The extension of the file name comes from the MIME type, or from the
+ * first bytes of the audio when the type names no known container.
  */
 #include "voice_playback/voice_draft.h"
 
 namespace kavelin::message {
 
+namespace {
+
+// The extension for the container that the first bytes announce, or an empty text when they
+// match no signature. It gives only extensions that VoiceDraft::extension also gives by type.
+QString extensionFromBytes(const QByteArray &bytes) {
+    // The EBML header of WebM. Matroska shares it, and "webm" is the nearest name for that too.
+    if (bytes.startsWith("\x1A\x45\xDF\xA3")) return QStringLiteral("webm");
+    // MP4 opens with a box: four bytes of size, then the type of the box.
+    if (bytes.mid(4, 4) == "ftyp") return QStringLiteral("m4a");
+    if (bytes.startsWith("OggS")) return QStringLiteral("ogg");
+    // MP3 opens with a tag or directly with a frame.
+    if (bytes.startsWith("ID3")) return QStringLiteral("mp3");
+    // A frame starts with eleven set bits, and the layer bits 01 mean layer III. Raw AAC (ADTS)
+    // has a similar start with the layer bits 00, so the mask keeps those bits.
+    if (bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFF && (quint8(bytes.at(1)) & 0xE6) == 0xE2) {
+        return QStringLiteral("mp3");
+    }
+    return {};
+}
+
+} // namespace
+
 // Matches by substring in lower case, so parameters do no harm: "Audio/WebM;codecs=opus" gives
-// "webm". A type that matches none of the tests, including an empty one, becomes "ogg".
+// "webm". A type that matches one of the tests wins over the bytes. For any other type, including
+// an empty one, the first bytes decide, and audio that they do not identify becomes "ogg".
 QString VoiceDraft::extension() const {
     const QString mime = _mime.toLower();
     if (mime.contains(QLatin1String("webm"))) return QStringLiteral("webm");
     if (mime.contains(QLatin1String("mp4")) || mime.contains(QLatin1String("m4a"))) return QStringLiteral("m4a");
     if (mime.contains(QLatin1String("mpeg"))) return QStringLiteral("mp3");
-    return QStringLiteral("ogg");
+    // Tested by name, so that a type that says Ogg is not left to the bytes.
+    if (mime.contains(QLatin1String("ogg"))) return QStringLiteral("ogg");
+    const QString found = extensionFromBytes(_bytes);
+    return found.isEmpty() ? QStringLiteral("ogg") : found;
 }
 
 // VoiceDraftStore::idFromName reads the id back out of this name, so the "voice_" prefix and the
-// dot after the id must stay in step with its pattern.
+// dot after the id must stay in step with its pattern. The extension can depend on the bytes but
+// not on the stage, so a draft keeps its name when only its stage changes.
 QString VoiceDraft::fileName() const { return QStringLiteral("voice_") + _id + QLatin1Char('.') + extension(); }
 
 // Only the stage changes; the copy keeps the old updated time.
